Naming one part, as in `bench_lists review`, limits what is measured but not what is prepared. The 40,000 local files and the plan, the 100,000 kept files and both copies of every conflict are still written first, so most of a short run goes into files that the part never looks at. A misspelt part name is worse: the full set-up runs, nothing is measured, and no message says why.

Prepare only what the named parts need, and refuse an unknown part name up front with a message listing the valid ones. A run without arguments must still prepare and measure all three parts.

The header comment promises that `bench_lists review` measures one part only, and that is literally all it does. The `measures` lambda decides which part is timed, but the blocks in `main` that write the plan, the kept files and the conflicts do not consult it. Each of them runs whatever the arguments say.

That set-up is not small. The plan block creates 200 directories, builds 80,000 plus 120,000 plan lines, and writes an empty local file for every even `i` below 80,000, which makes 40,000 files. The kept-files block writes five runs of 20,000 files each, so 100,000 in total. The conflicts block writes two files for each of `kConflicts` records and then appends the whole list to the activity log.

Take `bench_lists review` as an example. Today `asked` holds the single string "review", yet the program still writes the 100,000 kept files and both copies of every conflict, and the review reads neither. Under the new lines only `writePlan` runs, so the 40,000 local files and the plan are there and the other two sets are not. `bench_lists removed` is the mirror image: it gets its five runs and skips the plan and the files under `down`.

The second example is a typing error, `bench_lists reveiw`. Now `asked` holds "reveiw", `measures` returns false for "conflicts", "review" and "removed" alike, and the user waits through the entire set-up for no figures and no explanation. With the new check the program prints that there is no such part, lists the three that exist, and returns 2 before any file is written. This belongs with the rest, because once the arguments decide what is prepared, a wrong name would prepare nothing and fail just as silently, only faster.

I could simply wrap each existing block in an `if (measures(...))`, which would be the smallest change. I prefer to move each block into a function of its own, placed directly above the part that reads its files. Each part depends on details of its data: `conflicts` settles the record for `i = 0` by its exact path, and `kChanges` has to equal the number of change lines in the plan. Those pairs are easier to keep in step when they sit together than when they are separated by the rest of `main`.

The other option is to let each part write its files itself, just before it starts timing. I reject that because the files would then appear while the app is already running and probably watching both folders, so the watcher's work would leak into the figures. The activity log and the kept files should also be in place before the app is created, as they are today. So the writing stays in `main`, ahead of the app, and only the decision and the code's location change.

One thing is easy to miss. Today the folders' local directories come into being as a side effect: `big.localPath` through the `down/d…` directories, and `torn.localPath` through the conflict paths. If the plan is skipped, nothing creates Big's directory, and if the conflicts are skipped, nothing creates Torn's. The program treats a missing local folder as the problem to show, whatever rclone's stored error says. I therefore create both directories unconditionally before the per-part files.

The time stamps need some care too. `now` names the run directories and dates the conflict records, and `main` probably also passes it on to the removed part, so it has to stay a variable of `main` and be handed to the writers. It is now taken before the plan is written rather than after it. That moves it by however long the plan takes, which does not matter for runs that lie 1 to 3 or 63 to 64 days back, or for conflicts spaced a minute apart.

`ActivityLog activity` also stays in `main`, because the app probably keeps a pointer to it for its whole life. Without the conflicts part nothing is appended, so the log starts with no records, which should be the same state as a new user's first start. The order of the calls becomes conflicts, review, removed, to match the order in which the parts run. The three sets go to different directories, so the order in which they are written has no effect on their contents.

For a run without arguments the contents are meant to be identical to today's. `measures` is true for every part when `asked` is empty, so all three writers run, and they carry over the same loops, counts, names and sizes. Creating the two local directories beforehand is harmless then, since `mkpath` succeeds on a directory that already exists.

For a partial run the surroundings do change, and whoever compares figures should know it. When only "removed" is named, Big's tree is empty, so there is probably less for the file watcher to walk in the background. I consider that an improvement, because the figure then reflects the part alone. It does mean that a figure from a partial run is best compared with another partial run of the same part.

The name check compares the exact strings, as `measures` does, so "Review" with a capital is refused just as it would have matched nothing before. One wrong name among several is enough to refuse the run: `review remvoed` stops instead of quietly measuring the review alone. The check reads `application.arguments()`, from which Qt has already taken the options it handles itself, such as `-platform`, so those still work. The message goes to standard error, which keeps standard output for the figures.

A few comments have to follow the code. The one above `kChanges` says that the plan is written in `main`, and the one in `conflicts` says that `main` wrote the record being settled; both should name the new functions. The overview comment describes two fully populated folders, so it needs to say that a subset leaves them holding only what the picked parts need. The header comment should give the three names, because they are now enforced.

A check of this change should look at the temporary home before the app starts. With "review" alone, the plan has 200,000 change lines, `down` holds 40,000 files, there are no run directories, and Torn's directory exists but is empty. With "conflicts" alone, Big's directory exists and is empty. With no arguments, all three sets are present in full. An unknown name, alone or beside a valid one, should give exit status 2, a message naming it, and nothing on standard output.

@@ -4,7 +4,9 @@
 // filter changed while it runs) and Recently Removed with 100,000 kept files
 // (listed, pruned, emptied). Each with the longest stall of the event loop in
 // it, and the step that made it.
-// `bench_lists review` measures one part only.
+// `bench_lists review` measures one part only, and writes only the files that
+// part needs. The parts are "conflicts", "review" and "removed"; any other
+// name is refused.
 #include "BenchSupport.h"
 #include "engine/RcloneEngine.h"
 #include "model/FolderStore.h"
@@ -38,12 +40,13 @@
 // activity log of conflicts, then starts the real app window and times three parts against it.
 // Each phase calls start() to reset the stall probe and the shared phase clock. It then waits for
 // a condition with until() or for a drawn frame with firstFrame(), and ends with reportStall().
-// The parts run in a fixed order (conflicts, review, removed), and arguments pick a subset.
+// The parts run in a fixed order (conflicts, review, removed). Arguments pick a subset, and the
+// two folders then hold only the files that the picked parts need.
 Q_IMPORT_QML_PLUGIN(NimbrellPlugin)
 
 namespace {
 
-// Matches the plan written in main: 80,000 copies down plus 120,000 copies and deletions up.
+// Matches what writePlan writes: 80,000 copies down plus 120,000 copies and deletions up.
 constexpr int kChanges = 200000;
 // Split over five run directories of 20,000 each (100 subdirectories of 200 files), so the two old
 // runs hold 40,000 and the three recent ones 60,000.
@@ -137,6 +140,27 @@
     return folder.id.toString(QUuid::WithoutBraces);
 }
 
+// What conflicts() measures: a full activity log, both copies of each
+// conflict still in the folder.
+void writeConflicts(ActivityLog &activity, const SyncFolder &folder, const QDateTime &now)
+{
+    QList<ActivityRecord> records;
+    for (int i = 0; i < kConflicts; ++i) {
+        // Every 500 conflicts share a directory c<i/500>, and the two copies get different sizes
+        // (i % 97 and i % 89 bytes).
+        const QString path = QStringLiteral("c%1/letter %2.txt").arg(i / 500).arg(i);
+        QDir().mkpath(QFileInfo(folder.localPath + u'/' + path).path());
+        write(folder.localPath + u'/' + path, QByteArray(i % 97, 'm'));
+        write(folder.localPath + u'/' + path + QStringLiteral(".conflict1"), QByteArray(i % 89, 't'));
+        // Each record is one minute older than the one before.
+        records.append({folder.id, QStringLiteral("gdrive:Torn"), now.addSecs(-i * 60),
+                        ActivityRecord::Kind::conflict, path, ChangeParser::Action::added, i % 2 == 0,
+                        path + QStringLiteral(".conflict1"), true});
+    }
+    // The whole list goes in with a single append.
+    activity.append(records);
+}
+
 void conflicts(NimbrellApp &app, QQuickWindow *window, const SyncFolder &folder)
 {
     std::printf("a folder with %d open conflicts\n", kConflicts);
@@ -154,7 +178,7 @@
     std::printf("  its pane: first frame with the list after %.0f ms\n", firstFrame(window, titled(kConflicts)));
     reportStall();
     start();
-    // Settles the record main wrote for i = 0, whose path and conflict copy follow the
+    // Settles the record writeConflicts wrote for i = 0, whose path and conflict copy follow the
     // c<i/500>/letter <i>.txt pattern.
     QMetaObject::invokeMethod(child(window, "folderConflicts"), "keepBoth",
                               Q_ARG(QString, QStringLiteral("c0/letter 0.txt")),
@@ -167,6 +191,36 @@
     wait(5000);
     std::printf("  left open for 5 s (looked at again every 2 s)\n");
     reportStall();
+}
+
+// What review() measures: a plan of 80,000 copies to this computer (half of
+// them over files here, which the review looks up), 80,000 to the remote and
+// 40,000 deletions.
+void writePlan(const QString &plan, const SyncFolder &folder)
+{
+    QByteArray text;
+    // 16 MiB reserved up front for the roughly 200,000 lines.
+    text.reserve(16 << 20);
+    text += "2026/11/21 10:41:34 INFO  : - Path2    Do queued copies to                - Path1\n";
+    // The 200 down directories must exist before the existing-file half is written into them.
+    for (int d = 0; d < 200; ++d)
+        QDir().mkpath(folder.localPath + QStringLiteral("/down/d%1").arg(d));
+    for (int i = 0; i < 80000; ++i) {
+        const QByteArray path = "down/d" + QByteArray::number(i % 200) + "/file " + QByteArray::number(i) + ".txt";
+        text += "2026/11/21 10:41:35 NOTICE: " + path + ": Skipped copy as --dry-run is set (size 2)\n";
+        // Even i gets an empty local file, 40,000 in all.
+        if (i % 2 == 0)
+            write(folder.localPath + QLatin1Char('/') + QString::fromUtf8(path), {});
+    }
+    text += "2026/11/21 10:41:36 INFO  : - Path1    Do queued copies to                - Path2\n";
+    // i below 80,000 is a copy up and the other 40,000 are deletions, with directories cycling
+    // over d0 to d199.
+    for (int i = 0; i < 120000; ++i) {
+        const QByteArray path = "up/d" + QByteArray::number(i % 200) + "/file " + QByteArray::number(i) + ".txt";
+        text += "2026/11/21 10:41:37 NOTICE: " + path + ": Skipped " + (i < 80000 ? "copy" : "delete")
+            + " as --dry-run is set (size 2)\n";
+    }
+    write(plan, text);
 }
 
 void review(NimbrellApp &app, QQuickWindow *window, const SyncFolder &folder, const QString &plan)
@@ -241,6 +295,22 @@
     until([&] { return recovery->property("reviewState").toString() == QStringLiteral("idle"); });
 }
 
+// What recentlyRemoved() measures: five runs of kept files, two of them past
+// the folder's 30 days.
+void writeKeptFiles(const SyncFolder &folder, const QDateTime &now)
+{
+    const QString kept = RemovedFiles::localDirectory(folder.id);
+    for (int run = 0; run < 5; ++run) {
+        // Runs 0 to 2 fall 1, 2 and 3 days back; runs 3 and 4 fall 63 and 64 days back.
+        const QString directory = kept + u'/' + RemovedFiles::runDirectory(now.addDays(run < 3 ? -run - 1 : -60 - run));
+        for (int d = 0; d < kKeptFiles / 5 / 200; ++d) {
+            QDir().mkpath(directory + QStringLiteral("/d%1").arg(d));
+            for (int f = 0; f < 200; ++f)
+                write(directory + QStringLiteral("/d%1/kept %2.txt").arg(d).arg(f), "k");
+        }
+    }
+}
+
 void recentlyRemoved(NimbrellApp &app, QQuickWindow *window, const SyncFolder &folder, const QDateTime &now)
 {
     app.navigation()->showFolder(uuidOf(folder));
@@ -298,8 +368,18 @@
     // Created before any phase and parented to the application, which keeps it alive for the whole
     // run.
     new StallProbe(&application);
-    // Some of the three by name ("conflicts", "review", "removed"); all without.
+    // Some of the three by name; all without.
+    const QStringList parts = {QStringLiteral("conflicts"), QStringLiteral("review"), QStringLiteral("removed")};
     const QStringList asked = application.arguments().mid(1);
+    // Refused before anything is written: a misspelt name would otherwise measure nothing and not
+    // say so.
+    for (const QString &name : asked) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "bench_lists: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // True for every part when no arguments are given.
     const auto measures = [&asked](const char *part) { return asked.isEmpty() || asked.contains(QLatin1String(part)); };
 
@@ -348,64 +428,19 @@
     torn.status = SyncStatus::success;
     torn.lastError.reset();
 
-    // The plan: 80,000 copies to this computer (half of them over files here,
-    // which the review looks up), 80,000 to the remote, 40,000 deletions.
-    {
-        QByteArray text;
-        // 16 MiB reserved up front for the roughly 200,000 lines.
-        text.reserve(16 << 20);
-        text += "2026/11/21 10:41:34 INFO  : - Path2    Do queued copies to                - Path1\n";
-        // The 200 down directories must exist before the existing-file half is written into them.
-        for (int d = 0; d < 200; ++d)
-            QDir().mkpath(big.localPath + QStringLiteral("/down/d%1").arg(d));
-        for (int i = 0; i < 80000; ++i) {
-            const QByteArray path = "down/d" + QByteArray::number(i % 200) + "/file " + QByteArray::number(i) + ".txt";
-            text += "2026/11/21 10:41:35 NOTICE: " + path + ": Skipped copy as --dry-run is set (size 2)\n";
-            // Even i gets an empty local file, 40,000 in all.
-            if (i % 2 == 0)
-                write(big.localPath + QLatin1Char('/') + QString::fromUtf8(path), {});
-        }
-        text += "2026/11/21 10:41:36 INFO  : - Path1    Do queued copies to                - Path2\n";
-        // i below 80,000 is a copy up and the other 40,000 are deletions, with directories cycling
-        // over d0 to d199.
-        for (int i = 0; i < 120000; ++i) {
-            const QByteArray path = "up/d" + QByteArray::number(i % 200) + "/file " + QByteArray::number(i) + ".txt";
-            text += "2026/11/21 10:41:37 NOTICE: " + path + ": Skipped " + (i < 80000 ? "copy" : "delete")
-                + " as --dry-run is set (size 2)\n";
-        }
-        write(plan, text);
-    }
-    // The kept files: five runs, two of them past the folder's 30 days.
-    const QString kept = RemovedFiles::localDirectory(big.id);
+    // Both local directories exist whatever is measured: a missing one is a problem of its own,
+    // shown in place of the stored error.
+    QDir().mkpath(big.localPath);
+    QDir().mkpath(torn.localPath);
+    // Only the files of the parts to measure, all written before the app is created.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int run = 0; run < 5; ++run) {
-        // Runs 0 to 2 fall 1, 2 and 3 days back; runs 3 and 4 fall 63 and 64 days back.
-        const QString directory = kept + u'/' + RemovedFiles::runDirectory(now.addDays(run < 3 ? -run - 1 : -60 - run));
-        for (int d = 0; d < kKeptFiles / 5 / 200; ++d) {
-            QDir().mkpath(directory + QStringLiteral("/d%1").arg(d));
-            for (int f = 0; f < 200; ++f)
-                write(directory + QStringLiteral("/d%1/kept %2.txt").arg(d).arg(f), "k");
-        }
-    }
-    // The conflicts: both copies of each still here.
     ActivityLog activity(home + QStringLiteral("/.local/share/nimbrell/activity.jsonl"));
-    {
-        QList<ActivityRecord> records;
-        for (int i = 0; i < kConflicts; ++i) {
-            // Every 500 conflicts share a directory c<i/500>, and the two copies get different
-            // sizes (i % 97 and i % 89 bytes).
-            const QString path = QStringLiteral("c%1/letter %2.txt").arg(i / 500).arg(i);
-            QDir().mkpath(QFileInfo(torn.localPath + u'/' + path).path());
-            write(torn.localPath + u'/' + path, QByteArray(i % 97, 'm'));
-            write(torn.localPath + u'/' + path + QStringLiteral(".conflict1"), QByteArray(i % 89, 't'));
-            // Each record is one minute older than the one before.
-            records.append({torn.id, QStringLiteral("gdrive:Torn"), now.addSecs(-i * 60),
-                            ActivityRecord::Kind::conflict, path, ChangeParser::Action::added, i % 2 == 0,
-                            path + QStringLiteral(".conflict1"), true});
-        }
-        // The whole list goes in with a single append.
-        activity.append(records);
-    }
+    if (measures("conflicts"))
+        writeConflicts(activity, torn, now);
+    if (measures("review"))
+        writePlan(plan, big);
+    if (measures("removed"))
+        writeKeptFiles(big, now);
     QDir().mkpath(home + QStringLiteral("/.config/rclone"));
     // Both folders are written into the test home's config before the app is created.
     write(home + QStringLiteral("/.config/rclone/rclone_sync_folders.json"), FolderStore::encode({big, torn}).value());
